The number checks work out the structure of the same text several times. The shape check finds the sign, digits, point and exponent and then discards all but the unblanked text. The conversion searches a copy for the point and pads it with zeros, and the out-of-range estimate looks for the exponent and the point again. Each of these has to agree with the others about what a number looks like, so a change to one can silently break another. Please have the number's structure worked out in one place and used by the later steps. Both checks must keep giving the results they give today.

The accepted number format is currently known in three functions. StrictShape walks over the blanks, the sign, the digits, the point and the exponent, but it hands back a single string_view that starts after the blanks. Everything else it learned is lost when it returns. Convert and DecimalMagnitude then have to recover the pieces they need from plain text, each with its own search and its own assumptions about where a piece begins.

DecimalMagnitude shows the cost most clearly. It looks for 'e' or 'E', reads the exponent's sign and digits, cuts out the mantissa, and loops over it with two flags, beforePoint and seenDigit, to find how far the first nonzero digit is from the point. StrictShape has already passed over each of those boundaries. The arithmetic itself is small, and most of the function is there only to split the text a second time.

Convert has a similar problem. It copies the number into a std::string, erases a leading '+', searches for the point, and inserts a zero on whichever side has no digit. Its comment says that from_chars wants digits on at least one side, which is correct, but the code pads either side as soon as that side is empty. So "5." becomes "5.0" and ".5" becomes "0.5", although from_chars accepts both as they are. The lone point is the one accepted text that really needs help.

I want StrictShape to return what it finds. A small struct, TNumberParts, holds views of the text to convert, of the digits before the point, of the digits after it and of the exponent's digits, plus a flag for a negative exponent. Views are enough because the struct is a local variable in each check and is not used after the check returns, while the caller's text is alive for the whole call. No digits are copied.

The three digit loops in StrictShape differ only in the counter they increase, so I put that loop into one helper, TakeDigits, which returns the run and moves the index past it. An empty run is a valid answer: it means that there are no digits on that side of the point. An exponent marker followed by an empty run still fails, just as expDigits == 0 fails now.

The test for a number without digits can then be much simpler. Today it builds a second view called rest, strips a sign from it and compares it with ".". With the parts at hand, a text without digits passes only when a point was read and the index has reached the end. That accepts "." and "-." and rejects "", "-" and ".e5". For ".." the present condition skips the special branch and fails at the final comparison with text.size(). Under the new condition it fails at once, because the index stops at the second point.

The '+' sign needs some care. from_chars accepts a leading '-' but not a leading '+', which is why Convert erases it today. I would rather leave it out when the text view is taken, since StrictShape is already at that character. The line that steps over an optional sign stays as it is, so "+-5" still fails: the index moves past the '+', finds no digit and no point, and the text is rejected.

For the lone point, Convert can set the value to zero and return true before it calls from_chars. Now "-." becomes "-0.0" through the two insertions and is read as negative zero, while the new code gives plain zero. Both compare equal to zero and Convert returns true for both, so the real check still gives Valid. The integer check probably only compares the value afterwards, and then the sign of zero cannot matter there either.

The estimate for out-of-range values has to keep its exact meaning, because it decides between Valid and Error. Take "1e400". Today the exponent is read as 400 and the single nonzero digit before the point makes position 1, so the function returns 401, Convert returns false and the real check gives Error. With the parts, whole is "1" and exponent is "400". The first nonzero digit is at index 0 of a run of length 1, so the sum is again 401 and the result is the same.

A tiny value takes the other path. For "0.001e-400" the present loop ignores the zero before the point and subtracts one for each of the two zeros after it, which gives -402, so Convert returns true with the value set to zero. In the new code whole has no nonzero digit, fraction is "001" with two leading zeros, and -400 minus 2 is again -402. A fraction made only of zeros counts its full length, as the loop does now, even though a zero value should never be out of range.

I am keeping the limit on the exponent. The present loop stops once exponent reaches 100000, which prevents a long exponent from overflowing a long. The new loop visits the remaining digits but ignores them after the same limit, so "1e1234567" stops at 123456 in both versions. The number is only compared with zero, and a value of that size is far outside a double's range anyway.

One alternative is to keep the single view and give each function better search helpers. That would tidy the loops, but the format would still be described in several places, and that is the actual problem. Another is to parse the digits into a value by hand and drop from_chars. I don't want that, because correct rounding is hard to get right, and from_chars already does it. Its check that the end of the text was reached also stays, so a disagreement with StrictShape would still show up as a failure.

Both check functions only need a different type for their local variable number. The calls to StrictShape and Convert read the same as before, and the signatures of CheckRealText and CheckIntegerText do not change. The number editor and the fuzz test call these two functions with plain text, so they need no adjustment. The split stays inside the anonymous namespace, and I see no reason to offer it to other files.

Tests should fix the results at the borders between the parts. Useful real cases are ".", "-.", "+.", "5.", ".5", "+5.e3" and "-.5e-3", which should be Valid, and "", "+", "+-5", "..", ".e5", "1e" and "1e+", which should be Invalid. The out-of-range path needs "1e400" as Error and both "1e-400" and "0.001e-400" as Valid. Many of these are probably covered already by the unit and fuzz tests, but I would still check the combinations of a '+' sign with an empty side of the point, because that handling moves most.

@@ -14,84 +14,78 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape of the text and hands back the number part without leading blanks.
-bool StrictShape(std::string_view text, std::string_view& number) {
+// The pieces of a number text, as views into it.
+struct TNumberParts {
+    std::string_view text;      // the whole number, without leading blanks or a '+' sign
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // the digits of the exponent, without its sign
+    bool exponentNegative = false;
+};
+
+// The run of digits that starts at i, possibly empty; moves i past it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+// Checks the shape of the text and splits it; the parts are complete only when it passes.
+bool StrictShape(std::string_view text, TNumberParts& number) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    number = text.substr(i);
+    // from_chars takes a '-' but no '+'.
+    number.text = text.substr(i < text.size() && text[i] == '+' ? i + 1 : i);
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
+    number.whole = TakeDigits(text, i);
+    const bool point = i < text.size() && text[i] == '.';
+    if (point) {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        number.fraction = TakeDigits(text, i);
     }
-    if (digits == 0 && (i == text.size() || text[i] != '.')) {
-        // Only a lone '.' (and its sign) counts as a number without digits.
-        std::string_view rest = number;
-        if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
-        if (rest != ".") return false;
-        return true;
-    }
+    // Only a lone '.' (and its sign) counts as a number without digits.
+    if (number.whole.empty() && number.fraction.empty()) return point && i == text.size();
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        number.exponentNegative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-        size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        number.exponent = TakeDigits(text, i);
+        if (number.exponent.empty()) return false;
     }
     return i == text.size();
 }
 
 // Roughly the power of ten of a number text that is out of a double's range: positive for huge
 // values, negative for tiny ones.
-long DecimalMagnitude(std::string_view s) {
-    size_t e = s.find_first_of("eE");
+long DecimalMagnitude(const TNumberParts& number) {
     long exponent = 0;
-    if (e != std::string_view::npos) {
-        size_t i = e + 1;
-        bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-        for (; i < s.size() && exponent < 100000; ++i)
-            exponent = exponent * 10 + (s[i] - '0');
-        if (negative) exponent = -exponent;
-    }
-    std::string_view mantissa = s.substr(0, e);
-    long position = 0;
-    bool beforePoint = true, seenDigit = false;
-    for (char c : mantissa) {
-        if (c == '.') {
-            beforePoint = false;
-        } else if (IsDigit(c)) {
-            if (c != '0') seenDigit = true;
-            if (beforePoint && seenDigit)
-                ++position;
-            else if (!beforePoint && !seenDigit)
-                --position;
-        }
-    }
-    return exponent + position;
+    for (char c : number.exponent)
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+    if (number.exponentNegative) exponent = -exponent;
+    const size_t first = number.whole.find_first_not_of('0');
+    if (first != std::string_view::npos)
+        return exponent + static_cast<long>(number.whole.size() - first);
+    // Nothing but zeros before the point: the zeros right after it lower the power.
+    size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) zeros = number.fraction.size();
+    return exponent - static_cast<long>(zeros);
 }
 
 // Converts a text that passed StrictShape; false when the value does not fit a double.
-bool Convert(std::string_view number, double& value) {
-    std::string s(number);
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    // from_chars wants digits on at least one side of the point.
-    size_t point = s.find('.');
-    if (point != std::string::npos) {
-        if (point == 0 || !IsDigit(s[point - 1])) s.insert(point, "0"), ++point;
-        if (point + 1 >= s.size() || !IsDigit(s[point + 1])) s.insert(point + 1, "0");
+bool Convert(const TNumberParts& number, double& value) {
+    // from_chars wants digits on at least one side of the point; a lone '.' reads as zero.
+    if (number.whole.empty() && number.fraction.empty()) {
+        value = 0;
+        return true;
     }
+    const std::string_view s = number.text;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Tiny values read as zero; only values too large count as an error.
         value = 0;
-        return DecimalMagnitude(s) <= 0;
+        return DecimalMagnitude(number) <= 0;
     }
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -99,14 +93,14 @@
 }  // namespace
 
 TNumberCheck CheckRealText(std::string_view text) {
-    std::string_view number;
+    TNumberParts number;
     if (!StrictShape(text, number)) return TNumberCheck::Invalid;
     double value = 0;
     return Convert(number, value) ? TNumberCheck::Valid : TNumberCheck::Error;
 }
 
 TNumberCheck CheckIntegerText(std::string_view text) {
-    std::string_view number;
+    TNumberParts number;
     if (!StrictShape(text, number)) return TNumberCheck::Invalid;
     double value = 0;
     if (!Convert(number, value)) return TNumberCheck::Error;
